When a scene file's top level is wrong, some messages from read_scene_file do not help the author fix it. A buildIndex of 3000000000 is told it must be a whole number, 0 or more, which it already is. A misspelt key such as "build_index" is only called unknown. A file whose root is not an object, or whose "objects" is not a list, is not told what was found instead. Make these messages name the actual fault, and point to the right key when only case or separators differ. Which files load must stay the same.

read_scene_file collects LoadProblem entries, and the scene manager logs them while the validate command prints them. For somebody editing a scene by hand, the reason text is therefore the main help available. Four of the reasons for a bad top level are weaker than they could be, and in each case the function already holds the information that is missing.

The buildIndex message is actually misleading. The condition accepts an integer from 0 up to std::numeric_limits<int>::max(), but every rejected value falls into one else branch that says the value must be a whole number, 0 or more. With 3000000000 the present reason is `"buildIndex" must be a whole number, 0 or more, got 3000000000`. The value meets both stated requirements, so the author has no clue that the upper limit is the fault. With the new branch the reason becomes `"buildIndex" must be at most 2147483647, got 3000000000`, given the usual 32-bit int.

To tell the two faults apart I use is_number_unsigned() after the accepting condition has failed. The nlohmann parser stores a whole number without a minus sign as unsigned, so a rejected unsigned value can only be too large. Repeating the comparison with get<long>() would be less reliable: on a platform with a 64-bit long, 18446744073709551615 converts to -1 and would look negative. The type test puts it in the right branch. A value of -1 is a signed integer and 1.0 is a float, so both keep the present message. The accepting condition itself does not change.

The unknown key message quotes the key and stops there. The likeliest mistakes are probably spellings such as "build_index" or "Objects", because keys are case-sensitive and this one is in camel case. I compare the unknown key with the three accepted keys after lowering ASCII letters and dropping '_', '-' and spaces. For "build_index" the reason goes from `unknown key 'build_index' in a scene file` to the same text followed by `, did you mean "buildIndex"?`. A key such as "author" matches nothing and keeps its present text.

I prefer this simple comparison to an edit distance. A distance needs a threshold, and with keys as short as "name" it would soon suggest something unrelated. I also do not accept the alternative spelling as if it were correct, because that would widen the file format, and the value would then load from a key that other tools probably do not know. The hint only adds text to a problem that is reported anyway.

The remaining two messages say what is expected but not what was found. For a root that is not an object I append json_kind, since the kind is enough there and an excerpt of a whole document would be noise. For "objects" the single condition covers both a missing key and a value of the wrong type, and the author cannot tell which one applies. If the key is present I append json_excerpt of its value, as the buildIndex message does, and that function also keeps a large value short. With `"objects": 5` the reason becomes `a scene file needs an "objects" list, got 5`. Without the key the text stays as it is, so the two cases can be told apart.

I keep the existing wording as the start of each extended message, so a check that looks for the current phrase still finds it. Only the message for a buildIndex that is too large is worded anew. An exact comparison against one of the extended texts would need a look, and I still have to check the tests for that. Each fault still adds one problem at the same point, and the two fatal ones still return nullopt, so callers get the same scenes as before.

Tests should pin down the boundary: 2147483647 is accepted, 2147483648 gets the upper-limit message, and -1 keeps the old one. They should also cover "build_index" with its hint, "author" without one, a list as the root, and "objects" both missing and set to 5. A file with "Objects" alone deserves a case too, because it yields the hint first and then the unchanged message about the missing list.

@@ -16,6 +16,33 @@
 
 namespace gallows {
 
+namespace {
+
+// The keys that read_scene_file accepts at the top level of a scene file.
+constexpr std::string_view kSceneKeys[] = {"name", "buildIndex", "objects"};
+
+// `key` in lower case without '_', '-' and spaces, so that variant spellings compare equal.
+std::string plain_spelling(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The end of an "unknown key" message: names the accepted key that differs from `key` only in
+// case or separators, or is empty when there is none.
+std::string key_hint(std::string_view key) {
+  const std::string plain = plain_spelling(key);
+  for (const std::string_view known : kSceneKeys) {
+    if (plain == plain_spelling(known)) return ", did you mean \"" + std::string(known) + "\"?";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Gives "file: path: reason", or "file: reason" for a problem with the file as a whole.
 std::string LoadProblem::describe() const {
   return path.empty() ? file + ": " + reason : file + ": " + path + ": " + reason;
@@ -28,7 +55,9 @@
   const std::string where = file.string();
   if (!document->is_object()) {
     problems.push_back(
-        {where, "", "a scene file holds one object with \"name\", \"buildIndex\" and \"objects\""});
+        {where, "",
+         "a scene file holds one object with \"name\", \"buildIndex\" and \"objects\", got " +
+             json_kind(*document)});
     return std::nullopt;
   }
   SceneFile scene;
@@ -47,18 +76,27 @@
       if (value.is_number_integer() && value.get<long>() >= 0 &&
           value.get<long>() <= std::numeric_limits<int>::max()) {
         scene.build_index = value.get<int>();
+      } else if (value.is_number_unsigned()) {
+        // The parser keeps whole numbers without a minus sign as unsigned: this one is too large.
+        problems.push_back({where, "",
+                            "\"buildIndex\" must be at most " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", got " +
+                                json_excerpt(value)});
       } else {
         problems.push_back(
             {where, "",
              "\"buildIndex\" must be a whole number, 0 or more, got " + json_excerpt(value)});
       }
     } else if (key != "objects") {
-      problems.push_back({where, "", "unknown key '" + key + "' in a scene file"});
+      problems.push_back({where, "", "unknown key '" + key + "' in a scene file" + key_hint(key)});
     }
   }
   const auto objects = document->find("objects");
   if (objects == document->end() || !objects->is_array()) {
-    problems.push_back({where, "", "a scene file needs an \"objects\" list"});
+    // Only a value of the wrong type is quoted, which tells it from a missing key.
+    std::string reason = "a scene file needs an \"objects\" list";
+    if (objects != document->end()) reason += ", got " + json_excerpt(*objects);
+    problems.push_back({where, "", reason});
     return std::nullopt;
   }
   // Moved last, because the loop and the "objects" check above read from the document.
